The zbmpack tests read the index module back in detail, but they hardly look inside the other modules that hold games. For the N64 user module they check the system name and an entry count of one. The module in the update archive is only compared byte for byte with a separately packed one. Nothing proves that a cheat in these modules leads to its own text, least of all when several games share a module. Please read these modules back from entry to text, and compare the whole archive part of the index module in each cipher.

The index test does the full job for index.zbm. It looks up the index member, reads the 72-byte records, takes the cheat list position from each record and compares the rows that ReadCheatList puts into cycle.CheatTable. All of this is written inline for one module, so no other test can use it. For usern64.zbm the suite checks the [System] line, a lookup of index above zero and a count of 1. A wrong name, title or text in that module would go unnoticed.

The update module has a similar hole. The test shows that userpsx.zbm in the archive has the same bytes as a module packed alone, which proves that the two agree but not that either is right. If the packer wrote a damaged cheat list for a user module, both copies would carry the damage and the comparison would still pass.

The more interesting gap is in the source tree itself. The member names t1 and t2 are given to packed texts without a member key, and in index.zbm both belong to Doom II, because the text of !Spiel is kept out of the archive part. The user modules hold one game each. So no module has numbered texts from two games, and a packer that started again at t1 for each game would pass every test.

I therefore give the N64 module a second game, Zweites Spiel, with two packed texts and one stored note. Its file is z.game and its name begins with Z, so it comes after Mario 64 whether the order follows the file names or the entry names. The expected entry count of that module has to go from 1 to 2, which is a stricter statement about a larger tree and not a weaker check.

The inline reading moves into a fixture helper, ReadEntries, which returns each entry with its name, in-use byte, status, language and a copy of its cheat rows. The copy matters because ReadCheatList fills the one shared CheatTable, so the rows of an earlier entry are overwritten by the next call. The helper also expects the number of complete groups that comes back to equal the count in the record. The index test asserts that today for Doom II only, and now it holds for the other entries read this way too.

A helper that returns a vector cannot use ASSERT macros, since those return void. For a missing index, a file that does not open or a short record it calls ADD_FAILURE and returns the entries it has so far. The tests then assert the number of entries and of cheats before they index into the vectors, so a damaged module ends in a readable failure and not in an access past the end.

The second helper, TextOf, goes from a member name to its text. Lookup already distinguishes the two cases: -2 means a packed text whose file number is in size, and a position above zero means a text stored in place whose length is in size. TextOf extracts in the first case and expects kExitExtracted, and cuts the bytes out of the module in the second. It checks that the stored range lies inside the file, because substr throws for a start past the end and silently shortens a length that is too large.

Take the first text of Zweites Spiel, whose body is Eins. If numbering restarted per game, its cheat row would say t1, just like the row of Mario 64. The header of the module reader says that a lookup gives the first matching entry, so one of the two games would get the other one's text, for example "Press L.\r\n" where "Eins.\r\n" is expected. The present checks would see only a module with a usable index. The new test compares the text behind every cheat row of the module and also requires the member names to differ.

I do not spell out the numbered member names for the user module. What matters to a reader of the module is that the row leads to the right text, and how the packer numbers across games is its own affair. The same restraint applies to the module column of these rows and to the type number of a note, which I leave unasserted. The type of a cheat written with type: text is "1", as the first Doom II row already shows, so that one is checked. The language column follows the same rule as in the index: german gives G, both gives B, and english should accordingly give E.

The update module lies in the folder alone, while Module builds paths below out. I could pass a full path to every helper, but then every existing call would change for the sake of one test. A fixture member that names the folder, out by default, keeps all those calls as they are. GoogleTest makes a new fixture object for each test, so setting it to alone in the update test cannot leak into another one. That test then expects the system PSX, one entry Tekken with language 3, and the text "X\r\n" behind its only cheat.

The index module's archive part is listed in full in only one place, the test with the independent readers. The cipher test compares file 1 through our extractor and file 2 through the real engine, so for rar20 and rar15 a lost or extra folder file would pass. I put the four expected files into one function, IndexArchiveFiles, and compare the engine's whole result with it for each cipher. Our extractor reads both numbered texts. This also removes a second copy of the expected Doom II text.

For the user module I add the same independent view. The real engine unpacks its archive part, and the test builds the expected map from the numbers that Lookup gives for the three packed texts. Comparing the whole map shows that both games' texts are there and that the stored note is not. When npm or node is missing, this test skips as the existing one does, and the reading through our own extractor still runs in a test of its own.

The stored note of !Spiel keeps its checks: the lookup must give a position above zero, and the text must be "Gespeichert.\r\n". I add the length of 14 explicitly, since so far it stands only in a comment. The texts of the index module are also reached through the names in its cheat rows, which joins two halves that are so far tested separately.

Nothing else in the tree should need to follow. The set of module names stays the same, because the new game goes into an existing module, and the comparison of two runs covers it without a change. The cipher test packs only src/pc, so the extra game does not touch it. The file already uses std::map and std::vector through other headers, and since the new code leans on both, I include them directly.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "state/index_record.h"
 #include "location/resource_loading.h"
@@ -68,6 +71,13 @@
   d.write("src/n64/mario.game",
           "name: Mario 64\nlanguage: english\n=== a\ntype: text\n"
           "title: Lives\n---\nPress L.\n");
+  // A second game with packed texts in the same module: the numbered members of the two games must
+  // not get in each other's way. Its file and its name both sort after those of Mario 64.
+  d.write("src/n64/z.game",
+          "name: Zweites Spiel\nlanguage: german\nnew: yes\n"
+          "=== b\ntype: text\ntitle: Erster\n---\nEins.\n"
+          "=== c\ntype: text\ntitle-en: Second\ntitle-de: Zweiter\n---\nZwei.\nDrei.\n"
+          "=== d\ntype: note\ntitle: Notiz\nmember: Own-Note\npacked: no\n---\nVier.\n");
   d.write("src/news/module.txt", "kind: news\nfile: news.zbm\n");
   d.write("src/news/menu.txt", "~E\nWelcome|welcome\n~G\nWillkommen|willkommen\n");
   d.write("src/news/texts/welcome.txt", "Hello.\n");
@@ -88,6 +98,15 @@
   d.write("font.fnt", FontBytes());
 }
 
+// Every file in the archive part of index.zbm, by name. The note marked packed: no is not among
+// them.
+std::map<std::string, std::string> IndexArchiveFiles() {
+  return {{"1", "~E\r\nType IDDQD.\r\n~G\r\nIDDQD eintippen.\r\n===\r\n"},
+          {"2", "Roll.\r\n"},
+          {"doomsav/SAVE0.DSG", std::string("save\0game", 9)},
+          {"doomweb/INDEX.HTM", "<html></html>"}};
+}
+
 // Packs the tree once for the whole suite; each test reads the result with its own machine and
 // cycle. The folder is shared, so tests put their own output in work, res-work, alone or again and
 // must leave out and upd as packed: SameSourcesGiveTheSameBytes compares the listing of out by
@@ -109,7 +128,7 @@
   // output instead of reading modules that are not there.
   void SetUp() override { ASSERT_EQ(packed->status, 0) << packed->output; }
 
-  std::string Module(const std::string& name) const { return dir->file("out/" + name); }
+  std::string Module(const std::string& name) const { return dir->file(folder + "/" + name); }
   // The tests rely on three forms of result. For an index it is the number of the first record,
   // and size is the count of records; for a text stored in place it is the byte position, and size
   // is the length; for a packed text it is -2, and size is the name of its file in the archive
@@ -137,6 +156,73 @@
                                                      : "";
   }
 
+  // One entry of a module's index with the rows of its cheat list.
+  struct Entry {
+    std::string name;
+    int inUse = 0;
+    int status = 0;
+    int language = 0;
+    std::vector<state::CheatRow> cheats;
+  };
+  // All entries of a module in index order. Damage is reported as a failure and ends the list, so
+  // callers check the number of entries and of cheats before they use them.
+  std::vector<Entry> ReadEntries(const std::string& module) {
+    std::vector<Entry> entries;
+    int32_t count = 0;
+    const int32_t first = Lookup(module, "index", count);
+    auto file =
+        platform::File::Open(test::HostDrives(), Module(module), platform::OpenMode::ReadBinary);
+    if (first <= 0 || !file) {
+      ADD_FAILURE() << module << " has no readable index";
+      return entries;
+    }
+    for (int32_t k = 0; k < count; ++k) {
+      state::IndexRecordBytes r{};
+      // The index is read in steps of 72 bytes, and first counts records, not bytes: if first were
+      // 10, two entries would be read at 720 and 792.
+      if (file->ReadAt(72LL * (first + k), r.data(), r.size()) != r.size()) {
+        ADD_FAILURE() << module << " ends inside index record " << k;
+        return entries;
+      }
+      Entry entry;
+      entry.name = state::RecordName(r);
+      entry.inUse = r[state::record::kInUse];
+      entry.status = r[state::record::kStatus];
+      entry.language = r[state::record::kLanguage];
+      const int listed = state::RecordInt16(r, state::record::kCount);
+      int complete = listed;
+      modules::ReadCheatList(hm.machine, cycle, Module(module),
+                             state::RecordInt32(r, state::record::kPosition), complete);
+      EXPECT_EQ(complete, listed) << module << ": " << entry.name;
+      // Copied, because the next cheat list overwrites the table.
+      for (int c = 0; c < complete; ++c) {
+        entry.cheats.push_back(cycle.CheatTable[static_cast<size_t>(c)]);
+      }
+      entries.push_back(entry);
+    }
+    return entries;
+  }
+  // The text of a member wherever it is kept: in the archive part or in place.
+  std::string TextOf(const std::string& module, const std::string& member) {
+    int32_t size = 0;
+    const int32_t at = Lookup(module, member, size);
+    if (at == -2) {
+      int code = -1;
+      std::string text = ExtractText(module, size, modules::ArchivePassword(), &code);
+      EXPECT_EQ(code, platform::rar::kExitExtracted) << module << ": " << member;
+      return text;
+    }
+    auto bytes = platform::ReadWholeFile(test::HostDrives(), Module(module));
+    if (at <= 0 || size < 0 || !bytes ||
+        bytes->size() < static_cast<size_t>(at) + static_cast<size_t>(size)) {
+      ADD_FAILURE() << module << " holds no text " << member;
+      return "";
+    }
+    return bytes->substr(static_cast<size_t>(at), static_cast<size_t>(size));
+  }
+
+  // The folder below dir whose modules the helpers read.
+  std::string folder = "out";
   static test::TempDir* dir;
   static test::CommandResult* packed;
   test::HeadlessMachine hm;
@@ -153,38 +239,25 @@
   EXPECT_EQ(FirstLine("index.zbm", "[ShortE]"), "11/98");
   EXPECT_EQ(FirstLine("index.zbm", "[ShortG]"), "11/98");
 
-  int32_t count = 0;
-  int32_t first = Lookup("index.zbm", "index", count);
-  ASSERT_GT(first, 0);
-  ASSERT_EQ(count, 2);
-  auto file =
-      platform::File::Open(test::HostDrives(), Module("index.zbm"), platform::OpenMode::ReadBinary);
-  ASSERT_TRUE(file);
-  struct Entry {
+  const std::vector<Entry> entries = ReadEntries("index.zbm");
+  ASSERT_EQ(entries.size(), 2u);
+  struct Expected {
     const char* name;
-    int status, language, cheats;
+    int status, language;
+    size_t cheats;
   };
   // Status and language are the numbers the keys turn into: new: yes gives 1 and new: 7 stays 7,
   // german gives 1 and both gives 3. Doom II has six cheats, !Spiel one.
-  const Entry expected[] = {{"!Spiel", 7, 1, 1}, {"Doom II", 1, 3, 6}};  // files in byte order
-  std::vector<int32_t> positions;
-  for (int k = 0; k < 2; ++k) {
-    state::IndexRecordBytes r{};
-    // The index is read in steps of 72 bytes, and first counts records, not bytes: if first were
-    // 10, the two entries would be read at 720 and 792.
-    ASSERT_EQ(file->ReadAt(72LL * (first + k), r.data(), r.size()), r.size());
+  const Expected expected[] = {{"!Spiel", 7, 1, 1}, {"Doom II", 1, 3, 6}};  // files in byte order
+  for (size_t k = 0; k < 2; ++k) {
     SCOPED_TRACE(expected[k].name);
-    EXPECT_EQ(r[state::record::kInUse], 1);
-    EXPECT_EQ(state::RecordName(r), expected[k].name);
-    EXPECT_EQ(r[state::record::kStatus], expected[k].status);
-    EXPECT_EQ(r[state::record::kLanguage], expected[k].language);
-    EXPECT_EQ(state::RecordInt16(r, state::record::kCount), expected[k].cheats);
-    positions.push_back(state::RecordInt32(r, state::record::kPosition));
-  }
-
-  int n = 6;
-  modules::ReadCheatList(hm.machine, cycle, Module("index.zbm"), positions[1], n);
-  ASSERT_EQ(n, 6);
+    EXPECT_EQ(entries[k].inUse, 1);
+    EXPECT_EQ(entries[k].name, expected[k].name);
+    EXPECT_EQ(entries[k].status, expected[k].status);
+    EXPECT_EQ(entries[k].language, expected[k].language);
+    ASSERT_EQ(entries[k].cheats.size(), expected[k].cheats);
+  }
+
   using Row = state::CheatRow;
   // Packed texts without a member key are named t1, t2 in their own order, so Credits is t2
   // although it is the fifth cheat. A plain title fills both title columns, while title-de goes to
@@ -199,12 +272,10 @@
       {"index.zbm", "t2", "Credits", "Credits", "6", "0", "", "", ""},
       {"cdrom", "doomcd", "On CD", "On CD", "5", "0", "B", "", ""},
   };
-  for (int k = 0; k < 6; ++k) EXPECT_EQ(cycle.CheatTable[static_cast<size_t>(k)], rows[k]) << k;
-
-  n = 1;
-  modules::ReadCheatList(hm.machine, cycle, Module("index.zbm"), positions[0], n);
-  EXPECT_EQ(cycle.CheatTable[0][1], "Plain-Note");
-  EXPECT_EQ(cycle.CheatTable[0][6], "G");  // from the entry's language
+  for (size_t k = 0; k < 6; ++k) EXPECT_EQ(entries[1].cheats[k], rows[k]) << k;
+
+  EXPECT_EQ(entries[0].cheats[0][1], "Plain-Note");
+  EXPECT_EQ(entries[0].cheats[0][6], "G");  // from the entry's language
 }
 
 TEST_F(ZbmpackTree, TextCheatsArePackedUnderThePasswordAndStoredOnesAreInPlace) {
@@ -226,11 +297,94 @@
   int32_t size = 0;
   // The note was kept out of the archive part, so the lookup gives a position above zero and a
   // length: 14 here, 12 characters and the CR LF made from a single line feed.
-  int32_t at = Lookup("index.zbm", "plain-note", size);
-  ASSERT_GT(at, 0);
-  auto bytes = platform::ReadWholeFile(test::HostDrives(), Module("index.zbm"));
-  ASSERT_TRUE(bytes);
-  EXPECT_EQ(bytes->substr(static_cast<size_t>(at), static_cast<size_t>(size)), "Gespeichert.\r\n");
+  ASSERT_GT(Lookup("index.zbm", "plain-note", size), 0);
+  EXPECT_EQ(size, 14);
+  EXPECT_EQ(TextOf("index.zbm", "plain-note"), "Gespeichert.\r\n");
+
+  // The same texts by the names that the cheat lists give.
+  const std::vector<Entry> entries = ReadEntries("index.zbm");
+  ASSERT_EQ(entries.size(), 2u);
+  ASSERT_EQ(entries[0].cheats.size(), 1u);
+  ASSERT_EQ(entries[1].cheats.size(), 6u);
+  EXPECT_EQ(TextOf("index.zbm", entries[0].cheats[0][1]), "Gespeichert.\r\n");
+  EXPECT_EQ(TextOf("index.zbm", entries[1].cheats[0][1]), IndexArchiveFiles().at("1"));
+  EXPECT_EQ(TextOf("index.zbm", entries[1].cheats[4][1]), IndexArchiveFiles().at("2"));
+}
+
+TEST_F(ZbmpackTree, CheatsOfAUserModuleLeadToTheTextsOfTheirOwnGame) {
+  const std::vector<Entry> entries = ReadEntries("usern64.zbm");
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[0].name, "Mario 64");
+  EXPECT_EQ(entries[0].inUse, 1);
+  ASSERT_EQ(entries[0].cheats.size(), 1u);
+  EXPECT_EQ(entries[1].name, "Zweites Spiel");
+  EXPECT_EQ(entries[1].inUse, 1);
+  EXPECT_EQ(entries[1].status, 1);
+  EXPECT_EQ(entries[1].language, 1);
+  ASSERT_EQ(entries[1].cheats.size(), 3u);
+
+  struct Expected {
+    size_t entry, cheat;
+    const char* german;
+    const char* english;
+    const char* language;
+    bool packed;
+    const char* text;
+  };
+  const Expected expected[] = {
+      {0, 0, "Lives", "Lives", "E", true, "Press L.\r\n"},
+      {1, 0, "Erster", "Erster", "G", true, "Eins.\r\n"},
+      {1, 1, "Zweiter", "Second", "G", true, "Zwei.\r\nDrei.\r\n"},
+      {1, 2, "Notiz", "Notiz", "G", false, "Vier.\r\n"},
+  };
+  // How the numbers run on from one game to the next is left open here; what counts is that no two
+  // cheats share a member and that each member holds the right text.
+  std::set<std::string> members;
+  for (const Expected& e : expected) {
+    SCOPED_TRACE(e.german);
+    const state::CheatRow& row = entries[e.entry].cheats[e.cheat];
+    EXPECT_TRUE(members.insert(row[1]).second) << row[1];
+    EXPECT_EQ(row[2], e.german);
+    EXPECT_EQ(row[3], e.english);
+    EXPECT_EQ(row[6], e.language);
+    int32_t size = 0;
+    const int32_t at = Lookup("usern64.zbm", row[1], size);
+    if (e.packed) {
+      EXPECT_EQ(row[4], "1");
+      EXPECT_EQ(at, -2);
+    } else {
+      EXPECT_GT(at, 0);
+    }
+    EXPECT_EQ(TextOf("usern64.zbm", row[1]), e.text);
+  }
+  EXPECT_EQ(entries[1].cheats[2][1], "Own-Note");
+}
+
+TEST_F(ZbmpackTree, ArchivePartOfAUserModuleHoldsThePackedTextsOfBothGames) {
+  std::string engine = test::RealRarEngine();
+  if (engine.empty()) GTEST_SKIP() << "npm or node missing: no independent decryption";
+  const std::vector<Entry> entries = ReadEntries("usern64.zbm");
+  ASSERT_EQ(entries.size(), 2u);
+  ASSERT_EQ(entries[0].cheats.size(), 1u);
+  ASSERT_EQ(entries[1].cheats.size(), 3u);
+  const std::map<std::string, std::string> texts = {
+      {entries[0].cheats[0][1], "Press L.\r\n"},
+      {entries[1].cheats[0][1], "Eins.\r\n"},
+      {entries[1].cheats[1][1], "Zwei.\r\nDrei.\r\n"}};
+  // The files are named by the numbers that the directory gives for the members.
+  std::map<std::string, std::string> expected;
+  for (const auto& [member, text] : texts) {
+    int32_t number = 0;
+    ASSERT_EQ(Lookup("usern64.zbm", member, number), -2) << member;
+    expected[std::to_string(number)] = text;
+  }
+  ASSERT_EQ(expected.size(), 3u);
+  int status = -1;
+  auto files = test::ExtractWithRealEngine(*dir, engine, Module("usern64.zbm"),
+                                           modules::ArchivePassword(), &status);
+  EXPECT_EQ(status, 0);
+  // The stored note must not turn up as a fourth file.
+  EXPECT_EQ(files, expected);
 }
 
 TEST_F(ZbmpackTree, IndependentReadersListTheArchivePartAndTheEngineExtractsIt) {
@@ -252,14 +406,9 @@
   auto files = test::ExtractWithRealEngine(*dir, engine, Module("index.zbm"),
                                            modules::ArchivePassword(), &status);
   EXPECT_EQ(status, 0);
-  const std::map<std::string, std::string> expected = {
-      {"1", "~E\r\nType IDDQD.\r\n~G\r\nIDDQD eintippen.\r\n===\r\n"},
-      {"2", "Roll.\r\n"},
-      {"doomsav/SAVE0.DSG", std::string("save\0game", 9)},
-      {"doomweb/INDEX.HTM", "<html></html>"}};
   // Comparing the whole map also catches a file too many: the note marked packed: no must not turn
   // up here.
-  EXPECT_EQ(files, expected);
+  EXPECT_EQ(files, IndexArchiveFiles());
 }
 
 // The archive part in each cipher, as the real engine and our extractor read it.
@@ -279,11 +428,15 @@
               std::string::npos)
         << listed.output;
     fs::create_directories(dir.path() / "work");
-    int code = platform::rar::RunExtractor(
-        test::HostDrives(), {"e", module, "1", dir.file("work"), "-p" + modules::ArchivePassword()},
-        [](std::string_view) {});
-    EXPECT_EQ(code, platform::rar::kExitExtracted);
-    EXPECT_EQ(dir.read("work/1"), "~E\r\nType IDDQD.\r\n~G\r\nIDDQD eintippen.\r\n===\r\n");
+    const std::map<std::string, std::string> expected = IndexArchiveFiles();
+    for (const char* number : {"1", "2"}) {
+      int code = platform::rar::RunExtractor(
+          test::HostDrives(),
+          {"e", module, number, dir.file("work"), "-p" + modules::ArchivePassword()},
+          [](std::string_view) {});
+      EXPECT_EQ(code, platform::rar::kExitExtracted) << number;
+      EXPECT_EQ(dir.read("work/" + std::string(number)), expected.at(number)) << number;
+    }
     // Goes on instead of skipping the test, so that the listing and our extractor are still
     // checked for the remaining ciphers.
     if (engine.empty()) continue;
@@ -291,7 +444,7 @@
     auto files =
         test::ExtractWithRealEngine(dir, engine, module, modules::ArchivePassword(), &status);
     EXPECT_EQ(status, 0);
-    EXPECT_EQ(files["2"], "Roll.\r\n");
+    EXPECT_EQ(files, expected);
   }
   EXPECT_EQ(test::RunZbmpack("src -o out --cipher des").status, 64);
 }
@@ -313,7 +466,7 @@
   EXPECT_EQ(FirstLine("usern64.zbm", "[System]"), "N64");
   int32_t count = 0;
   EXPECT_GT(Lookup("usern64.zbm", "index", count), 0);
-  EXPECT_EQ(count, 1);
+  EXPECT_EQ(count, 2);
 
   // Menu members carry the mark character; plain names find them.
   EXPECT_EQ(FirstLine("news.zbm", "menuindex"), "~E");
@@ -360,6 +513,23 @@
   ASSERT_EQ(alone.status, 0) << alone.output;
   auto inArchive = test::RunHost("bsdtar -xOf " + dir->file("upd/upd1198.zbu") + " userpsx.zbm");
   EXPECT_EQ(inArchive.output, dir->read("alone/userpsx.zbm"));
+
+  // Both copies have the same bytes, so what the one in alone reads back as holds for the one in
+  // the update archive too.
+  folder = "alone";
+  EXPECT_EQ(FirstLine("userpsx.zbm", "[System]"), "PSX");
+  const std::vector<Entry> entries = ReadEntries("userpsx.zbm");
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].name, "Tekken");
+  EXPECT_EQ(entries[0].inUse, 1);
+  EXPECT_EQ(entries[0].language, 3);
+  ASSERT_EQ(entries[0].cheats.size(), 1u);
+  const state::CheatRow& row = entries[0].cheats[0];
+  EXPECT_EQ(row[2], "T");
+  EXPECT_EQ(row[3], "T");
+  EXPECT_EQ(row[4], "1");
+  EXPECT_EQ(row[6], "B");
+  EXPECT_EQ(TextOf("userpsx.zbm", row[1]), "X\r\n");
 }
 
 TEST_F(ZbmpackTree, SameSourcesGiveTheSameBytes) {
